The band on a live card takes the guide's word for which programme is current, even when the clock has moved past it. Once that programme has ended and the next one has begun, the card still shows the old title, "1" minute left and a full progress line. With no current programme, a next one that has already begun is still announced by a start time in the past.

The band should follow the clock. A next programme that has begun should show as the one on air, with its own minutes and progress. If it has finished too, the plain live label should show. Anything the clock does not contradict, or whose dates are missing, should read as it does today.

`bandeDAntenne` receives two optional programmes and an instant, but it uses the instant only to fill in numbers, not to decide which programme the band is about. If `maintenantALAntenne` is set it wins, otherwise `suivant` is announced, otherwise the live label is shown. That choice was right when the guide was read, and the clock may have moved on since then.

Take a current programme from 19:00 to 20:00, a next one from 20:00 to 21:00, and a clock at 20:10. The present code enters the first branch. `minutesRestantes` gets a stop ten minutes in the past, so its floor gives 1, and the progress is clamped to 1.0. The band carries the title of a finished programme with one minute left and a full line, and for these two inputs it keeps doing so however late it gets.

The second branch has the same weakness. With no current programme, the same next one and the same clock, the band writes the next title in the "to come" colour and announces 20:00, which is already ten minutes ago. The function holds everything it needs to know that this programme is on air, because `EpgEntry` carries both its start and its stop.

The cure belongs in this function and not in its callers. `Antenne::bande` goes through it with `maintenantLocal()`, and the live page's rules call it with their own instant. If each of them sorted out stale programmes before the call, the rule would exist several times and could drift apart. Rereading the guide more often would probably narrow the window, but it would not close it, and the band would still trust its inputs over the clock.

I therefore separate two questions that are mixed today: what the band is about, and how it is written. `sujetDeBande` answers the first and returns a `SujetDeBande` with at most one of two pointers set, `enCours` or `aVenir`. Three small functions then write the band for a programme on air, a programme to come, and no programme. The main function only connects the two steps.

The handover rule has two conditions. The current programme must be absent or finished, and the next one must have begun. If both hold, the next programme becomes the subject as the one on air, unless it is finished as well, in which case neither pointer is set and the live label shows. In every other situation the old order of preference applies unchanged.

I considered dropping a current programme as soon as its stop has passed, whatever the next one does. That would change the short gap between two programmes: with a stop at 20:00, a next start at 20:05 and a clock at 20:02, the band would jump to the announcement. The floor of 1 in `minutesRestantes` is documented as covering a programme already over, so I leave that case alone and let the handover happen at 20:05.

Overlapping entries need the first condition. If the next programme starts at 19:55 while the current one stops at 20:00, then at 19:57 both are on air by their dates. The current one is not finished, so it keeps the band, as it does today. The handover then happens at 20:00, and the title changes only once.

The bounds should match those of `EpgEntry::isNow`, for which the start belongs to the programme and the stop does not. So `dejaCommence` and `dejaFini` both use `>=`. At exactly 20:00 in the first example, the current programme is finished and the next has begun, which gives 60 minutes left and a progress of 0. No instant falls between the two. `QDateTime` compares instants, so dates in different time zones are no obstacle.

Missing dates deserve care, because `programmeDe` copies whatever `toDateTime` returns, and that can be invalid. An invalid date proves nothing about the clock, so it must not trigger a handover. `dejaFini` requires a valid stop. `dejaCommence` requires both dates to be valid, since a programme put on air without a stop would get an invented number of minutes. A next programme with a start but no stop is thus still announced, as today.

With the new rule, the 20:10 example gives the next programme's title in the on-air colour, 50 minutes left, and a progress of 600 seconds over 3600, about 0.17. The call without a current programme gives exactly the same band. At 21:30, with both programmes over, the result is the live label with an empty note and no progression, which `Antenne::bande` sends as -1.

The pointers in `SujetDeBande` refer into the optionals passed by reference, and they are used only before `bandeDAntenne` returns. In `Antenne::bande` those optionals are temporaries, but they live until the end of the full call expression, so nothing dangles. The returned `BandeDAntenne` owns its strings. Copying an `EpgEntry` into the choice would also work, but it would copy every field of the entry for no benefit.

The three title colours move into named constants, because each now sits in its own writing function and the names say which state it marks. The values, the message calls and the clamp on the progression are carried over as they are. The signature and the keys of the returned map stay too, so no caller has to be touched. Some comments need adjusting, since "the current programme wins" is no longer the whole rule and a next programme can now carry a progression.

A test should pin the handover at 20:10 with and without a current programme, and the exact boundary at 20:00. It should also cover both programmes over, the gap before the next start, the overlap, and a next programme without a stop. The last three matter as much as the first ones, because they show that the band changes subject only when the dates prove it should. All of them can be written against `bandeDAntenne` with a fixed instant, so no clock has to be replaced.

@@ -4,6 +4,10 @@
  * inputs (clock, language, text factor) and unpack variant maps, then pass them to free functions
  * that work from their arguments. The bar is independent of these: it paints from its own three
  * values and repaints when one changes.
+ *
+ * The two programmes come from a guide read that may be older than the clock, so the band first
+ * settles which of them the given instant is about, and only then writes its title, note and
+ * progress.
  */
 #include "widgets/antenne.h"
 
@@ -20,8 +24,90 @@
 
 namespace quelso {
 
+namespace {
+
+// The colour of the title tells the three bands apart: a programme on air, one still to come, and
+// no programme known.
+constexpr QRgb kTitreEnCours = 0xFFF4F2F8;
+constexpr QRgb kTitreAVenir = 0xFFA9A3B8;
+constexpr QRgb kTitreSansProgramme = 0xFF8C8699;
+
+// What the band is about at one instant. At most one of the two is set; with neither, the channel
+// is simply live. The pointers refer to the programmes given to `sujetDeBande`.
+struct SujetDeBande {
+    const EpgEntry *enCours = nullptr;
+    const EpgEntry *aVenir = nullptr;
+};
+
+// The stop itself no longer belongs to the programme. Without a valid stop nothing proves the end.
+bool dejaFini(const EpgEntry &programme, const QDateTime &maintenant)
+{
+    return programme.stop.isValid() && maintenant >= programme.stop;
+}
+
+// The start itself belongs to the programme. Both dates are required: without a stop, a programme
+// put on air would show minutes that nobody knows.
+bool dejaCommence(const EpgEntry &programme, const QDateTime &maintenant)
+{
+    return programme.start.isValid() && programme.stop.isValid() && maintenant >= programme.start;
+}
+
+SujetDeBande sujetDeBande(const std::optional<EpgEntry> &maintenantALAntenne, const std::optional<EpgEntry> &suivant,
+                          const QDateTime &maintenant)
+{
+    // The next programme takes over once it has begun and the current one is absent or finished.
+    // When two programmes overlap, the current one therefore stays until its own stop.
+    const bool placeLibre = !maintenantALAntenne || dejaFini(*maintenantALAntenne, maintenant);
+    if (placeLibre && suivant && dejaCommence(*suivant, maintenant)) {
+        // Both are in the past: nothing is known of what is on air.
+        if (dejaFini(*suivant, maintenant))
+            return {};
+        return {&*suivant, nullptr};
+    }
+    if (maintenantALAntenne)
+        return {&*maintenantALAntenne, nullptr};
+    if (suivant)
+        return {nullptr, &*suivant};
+    return {};
+}
+
+BandeDAntenne bandeEnCours(const EpgEntry &programme, const QDateTime &maintenant, bool francais)
+{
+    BandeDAntenne b;
+    b.titre = programme.title;
+    b.couleurDuTitre = kTitreEnCours;
+    const QString n = QString::number(minutesRestantes(programme.stop, maintenant));
+    b.note = textes(francais).commonMinutesLeft(n);
+    // Kept within 0 to 1, which leaves negative values free to mean no progress. The other bands
+    // leave it unset.
+    b.progression = std::clamp(programme.progress(maintenant), 0.0, 1.0);
+    return b;
+}
+
+// Announced with its start in local time.
+BandeDAntenne bandeAVenir(const EpgEntry &programme, bool francais)
+{
+    BandeDAntenne b;
+    b.titre = programme.title;
+    b.couleurDuTitre = kTitreAVenir;
+    b.note = textes(francais).antennaAt(hhmm(programme.start.toLocalTime()));
+    return b;
+}
+
+// Only the live label; the note stays empty.
+BandeDAntenne bandeSansProgramme(bool francais)
+{
+    BandeDAntenne b;
+    b.titre = textes(francais).commonLive();
+    b.couleurDuTitre = kTitreSansProgramme;
+    return b;
+}
+
+} // namespace
+
 // Whole minutes, rounded down but never below 1: 150 s left gives 2, 90 s gives 1, and a programme
-// already over still gives 1.
+// already over still gives 1. On the band, a finished programme keeps that 1 only until the next
+// one is known to have begun.
 qint64 minutesRestantes(const QDateTime &fin, const QDateTime &maintenant)
 {
     // Absolute instants on one clock, whatever the time zones of the two dates.
@@ -29,29 +115,18 @@
     return std::max<qint64>(1, ms / 60000);
 }
 
-// The current programme wins; without one, the next is announced with its start in local time;
-// with neither, only the live label is set and the note stays empty.
+// The current programme wins until it is over and the next has begun; the next then shows as the one
+// on air. Without a current programme, a next still to come is announced. With neither, or when both
+// are over, the band only says that the channel is live.
 BandeDAntenne bandeDAntenne(const std::optional<EpgEntry> &maintenantALAntenne, const std::optional<EpgEntry> &suivant,
                             const QDateTime &maintenant, bool francais)
 {
-    BandeDAntenne b;
-    if (maintenantALAntenne) {
-        b.titre = maintenantALAntenne->title;
-        b.couleurDuTitre = 0xFFF4F2F8;
-        const QString n = QString::number(minutesRestantes(maintenantALAntenne->stop, maintenant));
-        b.note = textes(francais).commonMinutesLeft(n);
-        // Kept within 0 to 1, which leaves negative values free to mean no progress. The other
-        // branches leave it unset.
-        b.progression = std::clamp(maintenantALAntenne->progress(maintenant), 0.0, 1.0);
-    } else if (suivant) {
-        b.titre = suivant->title;
-        b.couleurDuTitre = 0xFFA9A3B8;
-        b.note = textes(francais).antennaAt(hhmm(suivant->start.toLocalTime()));
-    } else {
-        b.titre = textes(francais).commonLive();
-        b.couleurDuTitre = 0xFF8C8699;
-    }
-    return b;
+    const SujetDeBande sujet = sujetDeBande(maintenantALAntenne, suivant, maintenant);
+    if (sujet.enCours)
+        return bandeEnCours(*sujet.enCours, maintenant, francais);
+    if (sujet.aVenir)
+        return bandeAVenir(*sujet.aVenir, francais);
+    return bandeSansProgramme(francais);
 }
 
 double torvAntenneBande(double k, double t)
@@ -73,6 +148,8 @@
 namespace {
 
 // An absent, null or empty value means no programme, and so does one that cannot convert to a map.
+// A date that is missing or unreadable stays invalid, and the band draws no conclusion from it about
+// whether the programme has begun or ended.
 std::optional<EpgEntry> programmeDe(const QVariant &valeur)
 {
     if (!valeur.isValid() || valeur.isNull())
@@ -93,7 +170,8 @@
 {
     const BandeDAntenne b = bandeDAntenne(programmeDe(maintenantALAntenne), programmeDe(suivant), maintenantLocal(),
                                           L10n::instance()->francais());
-    // With no current programme the progress is sent as -1, since the map carries a plain number.
+    // When the band shows no programme on air, the progress is sent as -1, since the map carries a
+    // plain number. A next programme that has taken over sends its own progress.
     return {{QStringLiteral("titre"), b.titre},
             {QStringLiteral("couleur"), QColor::fromRgba(b.couleurDuTitre)},
             {QStringLiteral("note"), b.note},
